When a run over part numbers in capitals leaves different cells in the workbook from the run over the catalogue's own spelling, the test fails without naming the cells at fault. The lower-case run already names its first ten. The capitals run should report differing cells in the same way, with both values. For both runs, a cell that has no counterpart in the catalogued run should be named too.

The two spellings are held to the same standard but fail very differently. For the lower-case run, the test goes through asCatalogued.cells, looks each one up in inLowerCase.cells and names up to ten that differ, with both values. For the capitals run there is only EXPECT_EQ(inCapitals.cells, asCatalogued.cells). That check is strict enough, but GoogleTest prints a map by its first 32 elements and then an ellipsis. These maps hold one entry per row, and each half of the catalogue probably has thousands of rows, so the differing entry is usually outside what is printed.

Suppose cell Touchstone!B3000 holds X after the catalogued run and Y after the capitals run. The present check prints the start of two long maps, most likely identical as far as they are shown, and the reader has to rerun the comparison by hand to find the cell. With the new check the failure reads "Touchstone!B3000: X as catalogued, Y in capitals", followed by the count of differing cells. If the capitals run leaves that cell out altogether, the second value reads "(empty)", as it already does for lower case.

I move the lower-case loop into a fixture function, ExpectSameCells, which takes the run, the catalogued outcome and the words that describe the spelling. Copying the loop for capitals would also work, but then two copies of the limit of ten and of the message would have to be kept in step. Keeping the EXPECT_EQ on the maps beside the new report would only add the long, unhelpful print again, so the function replaces it.

That replacement must not weaken the capitals check. The existing loop only visits cells of the catalogued run, so a cell that only the other run has would pass through it unseen, whereas map equality catches it. The lower-case side notices such a cell only through the comparison of its size with rows, which gives a number and no name. I therefore add a second pass over run.cells that counts and names each cell missing from asCatalogued.cells, with "(empty)" as the catalogued value. After both passes, differ is 0 exactly when the two maps are equal, so the capitals check is as strict as before. Both passes share one counter, so the limit of ten named cells holds for a run as a whole, while the final count still covers every difference.

The two size comparisons with rows stay, because they pin something else: that every row gets a cell at all. The list, said and files comparisons for capitals also stay as they are. The new check expects nothing of the program that the old one did not. For capitals it is the same equality, and for lower case, equal sizes together with a match for every catalogued cell already imply that there is no extra cell. A program that passes today therefore still passes, and only the text of a failure changes.

@@ -101,6 +101,29 @@
     for (const std::string& s : host.full) o.said.push_back(Upper(s));
     return o;
   }
+
+  // Holds the cells a run leaves against those of the run over the catalogue's own spelling, and
+  // names the first ten that differ; `how` says how the run's part numbers are written.
+  static void ExpectSameCells(const Outcome& run, const Outcome& asCatalogued,
+                              const std::string& how) {
+    std::size_t differ = 0;
+    for (const auto& [at, value] : asCatalogued.cells) {
+      const auto it = run.cells.find(at);
+      if (it != run.cells.end() && it->second == value) continue;
+      if (++differ <= 10) {
+        ADD_FAILURE() << at << ": " << value << " as catalogued, "
+                      << (it == run.cells.end() ? "(empty)" : it->second) << " " << how;
+      }
+    }
+    // The cells that only this run has.
+    for (const auto& [at, value] : run.cells) {
+      if (asCatalogued.cells.count(at)) continue;
+      if (++differ <= 10) {
+        ADD_FAILURE() << at << ": (empty) as catalogued, " << value << " " << how;
+      }
+    }
+    EXPECT_EQ(differ, 0u) << "cells that differ " << how;
+  }
 };
 
 TEST_F(LowerCaseRowsTest, EveryCataloguePartInEitherCaseIsMadeAsTheCatalogueSpellsIt) {
@@ -133,25 +156,14 @@
     const Outcome inLowerCase = Run();
     WriteWorkbook(half, [&](const std::string& pn) { return Upper(pn); });
     const Outcome inCapitals = Run();
-    EXPECT_EQ(inCapitals.cells, asCatalogued.cells);
+    ExpectSameCells(inCapitals, asCatalogued, "in capitals");
     EXPECT_EQ(inCapitals.list, asCatalogued.list);
     EXPECT_EQ(inCapitals.said, asCatalogued.said);
     EXPECT_EQ(inCapitals.files, asCatalogued.files);
 
     EXPECT_EQ(inLowerCase.cells.size(), rows);
     EXPECT_EQ(asCatalogued.cells.size(), rows);
-    std::size_t differ = 0;
-    for (const auto& [at, value] : asCatalogued.cells) {
-      const auto it = inLowerCase.cells.find(at);
-      if (it == inLowerCase.cells.end() || it->second != value) {
-        if (++differ <= 10) {
-          ADD_FAILURE() << at << ": " << value << " as catalogued, "
-                        << (it == inLowerCase.cells.end() ? "(empty)" : it->second)
-                        << " in lower case";
-        }
-      }
-    }
-    EXPECT_EQ(differ, 0u) << "cells that differ";
+    ExpectSameCells(inLowerCase, asCatalogued, "in lower case");
     EXPECT_EQ(inLowerCase.list, asCatalogued.list);
     EXPECT_EQ(inLowerCase.said, asCatalogued.said);
     ASSERT_EQ(inLowerCase.files.size(), asCatalogued.files.size());
